The legacy DCT encoder gives no control over how large a frame record gets. Every picture is coded at the one quantiser from the settings, so a detailed scene produces whatever payload it produces, and a recording that needs small records has to be made coarse throughout. Let the encoder settings carry a codec option, `maxFrameBytes`, that limits the payload of each frame. A frame over the limit should be coded more coarsely, but no more than it needs. If even quantiser 31 is too large, that version is written anyway. Without a positive limit, output must stay as it is.

Today `quant_` is fixed in the constructor as `settings.quant` clamped to 1..31, and `encode` writes that same value into the header of each intra and inter frame. The payload is whatever `writeMacroblocks` leaves in the `BitWriter`, and nothing looks at its size. The only way to get smaller records is to raise `settings.quant`, which also coarsens the frames that were already small enough.

The format has room for something better. Both header types carry an 8-bit quantiser, so each frame states its own value, and the decoder probably takes it from there for inter frames as well as intra ones. That still deserves a check with a decode test. `VideoEncoderSettings` already has an `options` map for codec-specific extras, so a limit can arrive under the key `maxFrameBytes` without any change to the settings type.

The plan is to code the picture at the configured quantiser, compare the payload size with the limit, and try again with the quantiser one higher while the payload is too large. The loop ends at the first attempt that fits, or at 31. Each new picture starts again from the clamped `settings_.quant`, not from the value the previous picture ended on, so one difficult frame does not make the following ones coarser.

The delicate part is `picture_`. Coded macroblocks are reconstructed into it, and inter frames code their difference against it. After an attempt it therefore holds that attempt's result, not the previous picture. A second attempt on top of that would code a residual against samples the decoder never had, and the two would drift apart. So I copy `picture_` before the first attempt and put the copy back before each retry. The attempt that is kept is not rolled back, which leaves `picture_` matching the payload that is returned. The copy is made only when a limit is set.

I considered a binary search over the quantiser, since 1 to 31 is a small range and it would need fewer passes. It relies on the payload never growing when the quantiser rises. That is the usual trend, but run-length coding and 16-bit alignment do not guarantee it for each step. Going up by one is simple and gives the lowest quantiser, from the configured one upwards, whose payload fits. The worst case is 31 passes over a picture, which is acceptable for a generator of synthetic recordings. Leaving the retries to the caller is no alternative, because a caller has no means of rewinding `picture_`.

Take a key frame with `quant` 8 and `maxFrameBytes` set to "3000", and assume its payload is 3600 bytes at quantiser 8, 3200 at 9 and 2900 at 10. The present code ignores the option and returns 3600 bytes with 8 in the header. The new code rejects the first two attempts, restores `picture_` after each, and returns 2900 bytes with 10 in the header. If the next picture takes 1200 bytes at quantiser 8, it is written at 8.

A limit can also be impossible. The intra header alone takes 21 + 2 + 10 + 10 + 8 + 1 = 52 bits, so a limit of "4" can never hold an intra frame. Starting from 8, the loop makes 24 attempts, reaches 31 and returns that payload although it is over the limit. I prefer this to failing or returning no record, because the frame stays decodable and later inter frames still have a picture to build on. The limit is thus a target with a floor, and the comment at the top of the file should say so.

The option text goes through `std::strtol`. A missing key, text without a leading number, zero and negative numbers all mean no limit. In that case the loop body runs once with the same clamped quantiser as today, so the header fields and the macroblock coding get the same inputs and the payload bytes do not change. A configured quantiser above 31 is still clamped to 31, which leaves a single attempt whatever the limit is.

The constructor and the loop now share the upper bound 31, so I give it a name rather than repeat the number. `quant_` changes from a constant into the quantiser of the current attempt. It keeps its name and type, and `writeMacroblocks` keeps its signature, so the class declaration stays as it is.

A test should encode a detailed picture with and without a limit, and check that the limited payload fits and that its header holds a higher quantiser. The most valuable check runs a key frame and several inter frames under a tight limit through `LegacyDctDecoder` and compares each result with `renderReconstruction`, because a missing restore would show up there. Two more cases are an impossible limit, which should give quantiser 31, and a limit of "0", which should give the same bytes as no option.

@@ -4,10 +4,15 @@
  * off to writeMacroblocks. `picture_` holds the decoder's view of the last picture: every coded
  * macroblock is reconstructed into it, and inter frames code the difference against it. Calls to
  * encode must therefore run in coded order, starting from the first picture.
+ *
+ * The option "maxFrameBytes" limits the payload of each frame: a picture that comes out larger is
+ * coded again with the next coarser quantiser until it fits. At quantiser 31 it is written even if
+ * it is still over the limit.
  */
 #include "synth/dct/legacy_dct_encoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "decode/dct/legacy_dct_decoder.h"
@@ -20,12 +25,27 @@
 
 using namespace dct;
 
+namespace {
+
+constexpr int kMaxQuant = 31;  // the coarsest quantiser
+
+// The value of the option "maxFrameBytes"; 0, for no limit, when it is missing or not a positive
+// number.
+size_t maxFrameBytes(const VideoEncoderSettings& settings) {
+  const auto it = settings.options.find("maxFrameBytes");
+  if (it == settings.options.end()) return 0;
+  const long limit = std::strtol(it->second.c_str(), nullptr, 10);
+  return limit > 0 ? size_t(limit) : 0;
+}
+
+}  // namespace
+
 LegacyDctEncoder::LegacyDctEncoder(const VideoEncoderSettings& settings)
     : settings_(settings),
       enlarge_(settings.revision == 4096),
       width_(std::clamp(settings.width, 1, 1023)),
       height_(std::clamp(settings.height, 1, 1023)),
-      quant_(std::clamp(settings.quant, 1, 31)) {
+      quant_(std::clamp(settings.quant, 1, kMaxQuant)) {
   // Code the picture that the decoder's enlargement turns into the recording's size.
   if (enlarge_) {
     // The first candidate whose enlarged size equals the requested size wins; with no match, the
@@ -100,21 +120,32 @@
   // The first picture is intra even when no key frame is asked for, since there is nothing yet to
   // predict from.
   const bool intra = keyFrame || !havePicture_;
+  const size_t maxBytes = maxFrameBytes(settings_);
+  // Each attempt must code against the decoder's previous picture, but writeMacroblocks
+  // reconstructs into `picture_`, so a rejected attempt is undone from this copy.
+  MacroblockPicture previous;
+  if (maxBytes > 0) previous = picture_;
   BitWriter w;
-  w.put(16, 21);
-  if (intra) {
-    w.put(0, 2);
-    w.put(uint32_t(width_), 10);
-    w.put(uint32_t(height_), 10);
-    w.put(uint32_t(quant_), 8);
-    w.putBit(0);
-  } else {
-    // Inter header: type 2, one set bit and the quantiser, with no size fields.
-    w.put(2, 2);
-    w.putBit(1);
-    w.put(uint32_t(quant_), 8);
+  // Every picture starts from the configured quantiser, whatever the last one needed.
+  for (quant_ = std::clamp(settings_.quant, 1, kMaxQuant);; ++quant_) {
+    w = BitWriter();
+    w.put(16, 21);
+    if (intra) {
+      w.put(0, 2);
+      w.put(uint32_t(width_), 10);
+      w.put(uint32_t(height_), 10);
+      w.put(uint32_t(quant_), 8);
+      w.putBit(0);
+    } else {
+      // Inter header: type 2, one set bit and the quantiser, with no size fields.
+      w.put(2, 2);
+      w.putBit(1);
+      w.put(uint32_t(quant_), 8);
+    }
+    writeMacroblocks(w, intra);
+    if (maxBytes == 0 || w.bytes().size() <= maxBytes || quant_ == kMaxQuant) break;
+    picture_ = previous;
   }
-  writeMacroblocks(w, intra);
   havePicture_ = true;
   EncodedFrame f;
   f.payload = w.bytes();
